Saving a checkpoint for a slot and frame that already has one stores a second copy beside the first. The copy takes its full size from the budget and can push out an unrelated checkpoint, yet lookups still return the old state. A repeated start save is worse, because start checkpoints are never evicted and the extra one stays unreachable for good.

Saving again should replace the stored checkpoint, so that lookups return the newest state and the memory is charged once. A refused save must leave the stored checkpoint in place.

`save` has no notion of a checkpoint that is already stored for the same moment. It checks the budget, evicts if it has to, reads the state back and appends. If the caller saves slot 2 at frame 180 twice, `points_` ends up with two entries for slot 2 and frame 180, and `used_` contains the size of both.

The second entry is also useless while the first one lives. The comment above `nearest` says that on equal frames the earlier stored checkpoint is kept, so the lookup hands back the stale state. The comment above `startOf` is just as direct: a later start save for the same slot is appended but never returned. In both cases the caller gets `true` from `save` and then cannot reach what was saved.

For start checkpoints the waste is permanent. Eviction only picks entries where `c.start` is false, so an unreachable start is never dropped. It also counts in the `starts` sum, which decides whether any later checkpoint is accepted at all. Enough repeated start saves would make every other save fail.

Some numbers make the cost concrete. Take a budget of 1000 bytes and checkpoints of 300 bytes each, ignoring scene state. The store holds a start and frames 120 and 180 of one slot, saved in that order, so `used_` is 900. Now frame 180 is saved again. At present `used_ + need` is 1200, which is over 1000, so the oldest entry that is not a start goes, and that is frame 120. The new copy is appended and `used_` is 900 again, but the store now holds the start and two copies of frame 180. A lookup at frame 130 finds nothing, and one at frame 200 returns the old copy.

With replacement, the 300 bytes of the old frame 180 count as free. The comparison becomes 900 - 300 + 300, which is 900 and within the budget, so frame 120 survives. The old frame 180 is swapped for the new one, `used_` stays at 900, and a lookup at frame 200 returns the fresh state. Likewise, saving the start again takes `used_` from 900 to 1200 today, whereas it will stay at 900.

The first decision is what counts as the same checkpoint. For an ordinary one it is the slot together with the frame. For a start it is the slot alone, since `startOf` takes nothing else, and comparing frames there would let two starts of one slot coexist. The two sorts never replace each other, because a start is a different thing from a grid checkpoint even if their frame numbers agree. I put this rule in one predicate, `samePlace`, since both the eviction and the final swap need it.

A smaller alternative is to leave `save` alone and make `nearest` and `startOf` prefer the later entry. That fixes the stale result, but the superseded copy would still occupy its share of the budget, and an old start would still be impossible to evict. The duplicate itself is the fault, so `save` is the right place to deal with it.

Overwriting the entry where it sits in `points_` is another option, and it is wrong for eviction. The list is in insertion order and the front is treated as oldest, so a state saved a moment ago would inherit an old position and could be the next to go. I erase the old entry and append the new one, which makes a replaced checkpoint the newest.

Timing matters too. Dropping the old entry before the readback would be simpler, but the blobs are allocated during the readback, and a failed allocation there would leave the slot without the checkpoint it had. For a start that would be a real loss. I therefore keep the old entry until the new checkpoint is complete. The price is that both exist in memory for the duration of one save. The final append is safe as well: erasing an element leaves spare capacity in the vector, so `push_back` does not need to reallocate after a replacement.

Keeping the old entry that long means the eviction loop has to know about it. The loop subtracts its bytes from `used_` when it compares against the budget, and its search passes over that entry, because evicting it there would subtract the same bytes twice. The loop still ends properly. Once every other evictable entry is gone, `used_` minus the replaced bytes equals the sum of the starts, and the preceding check has already established that this sum plus `need` fits.

A size change between two saves falls out of the same arithmetic. If the second save of frame 180 needs 500 bytes, the comparison is 900 - 300 + 500, which is 1100, so frame 120 is evicted and the comparison drops to 800. A refusal is decided earlier, at `starts + need > budget_`, before anything is touched. The previously stored checkpoint for that frame therefore survives a refused save, and the caller can still go back to it.

The accounting now removes bytes in two places, so I move the subtraction and the erase into one helper, `drop`. That keeps `used_` in step with the list wherever an entry leaves it. None of this needs a new member or a new signature, because the helpers can work on the vector and the counter passed by reference. Several comments describe the old behaviour and have to follow, including those above `nearest` and `startOf`, and the one that says how much `used_` grows.

Callers see a difference only when they save the same thing twice: `count()` no longer grows, `usedBytes()` reflects one copy, and the lookups return the later state. The resimulation code already skips a slot whose `startOf` is not null in at least one place, and it calls `nearest` for a frame `k`, probably to avoid saving that frame again. Pointers obtained from the lookups must not be held across a `save`, but that is already so today, since an append or an eviction can move the elements.

A test should save one frame twice with different `demoTime` values and check that `count()` is unchanged by the second save and that `nearest` returns the second time. The same should be checked for two start saves through `startOf`. A third case needs a budget that is just full: saving the newest frame again must leave the older frame in the store. A last one should make the second save too large to accept and check that it returns false while the first checkpoint is still found.

@@ -4,7 +4,9 @@
  * blobs, five per system in a fixed order. It also stores every scene's clock and the scene's
  * hooked state. restore writes the blobs back in that same order. nearest and startOf scan the
  * list linearly. used_ is kept equal to the sum of bytes() over the stored checkpoints by
- * adjusting it on every append and erase. save and restore need a current GL context.
+ * adjusting it on every append and erase. The list holds at most one start checkpoint per slot,
+ * and at most one other checkpoint per slot and frame, because saving again replaces the stored
+ * one. save and restore need a current GL context.
  */
 #include "dev/checkpoint_store.h"
 
@@ -20,6 +22,30 @@
 namespace dev {
 
 namespace {
+
+using Points = std::vector<Checkpoint>;
+
+// Whether `c` is the checkpoint that a save with these arguments replaces. A slot has one start
+// checkpoint, so the frame does not matter for it; any other checkpoint is told apart by its
+// frame. A start checkpoint and a grid checkpoint never replace each other.
+bool samePlace(const Checkpoint& c, int slot, int frame, bool start) {
+    if (c.slot != slot || c.start != start) return false;
+    return start || c.frame == frame;
+}
+
+// The stored checkpoint that such a save replaces, or points.end(). There is at most one, since
+// every save replaces the one before it.
+Points::iterator findPlace(Points& points, int slot, int frame, bool start) {
+    return std::find_if(points.begin(), points.end(),
+                        [&](const Checkpoint& c) { return samePlace(c, slot, frame, start); });
+}
+
+// Erases one checkpoint and takes its bytes off `used`, so the two cannot drift apart. Iterators
+// into `points` from `at` onwards are invalid afterwards.
+void drop(Points& points, int64_t& used, Points::iterator at) {
+    used -= static_cast<int64_t>(at->bytes());
+    points.erase(at);
+}
 
 // The count is 16 bytes per grid cell, so a 256 x 256 system gives 1,048,576 bytes. It is 0 when
 // either size is not positive, which the readers treat as nothing to copy.
@@ -91,6 +117,10 @@
 
 // The budget check and eviction run before any GPU readback, so a refused save reads nothing. A
 // start checkpoint skips the check and is always appended, which can push used_ above budget_.
+//
+// Saving a slot and frame that are already stored, or a slot's start again, replaces the stored
+// checkpoint. The new one goes to the end of the list, so it counts as the newest for eviction. A
+// refused save leaves the stored one in place.
 bool CheckpointStore::save(Part* const scenes[], int slot, int frame, double demoTime, bool start) {
     const int64_t need = checkpointBytes(slot);
     if (!start) {
@@ -100,14 +130,20 @@
         for (const Checkpoint& c : points_)
             if (c.start) starts += static_cast<int64_t>(c.bytes());
         if (starts + need > budget_) return false;
+        // The checkpoint this save replaces leaves the list at the end, so its bytes already count
+        // as free here and no other checkpoint is dropped for them.
+        const auto old = findPlace(points_, slot, frame, start);
+        const int64_t freed = old != points_.end() ? static_cast<int64_t>(old->bytes()) : 0;
         // Room for it: the oldest checkpoints that are not a scene's start go first.
-        while (used_ + need > budget_) {
+        while (used_ - freed + need > budget_) {
             // points_ is in insertion order, so the first entry that is not a start is the oldest
-            // evictable one, whatever its slot.
-            auto oldest = std::find_if(points_.begin(), points_.end(), [](const Checkpoint& c) { return !c.start; });
+            // evictable one, whatever its slot. The one to be replaced is passed over: its bytes
+            // are in `freed` and must not be taken off twice.
+            auto oldest = std::find_if(points_.begin(), points_.end(), [&](const Checkpoint& c) {
+                return !c.start && !samePlace(c, slot, frame, start);
+            });
             if (oldest == points_.end()) return false;
-            used_ -= static_cast<int64_t>(oldest->bytes());
-            points_.erase(oldest);
+            drop(points_, used_, oldest);
         }
     }
     Checkpoint c;
@@ -138,15 +174,20 @@
         }
     }
     if (scenes[slot] != nullptr) c.sceneState = scene_state_hooks::save(scenes[slot]);
-    // bytes() includes the scene state, so used_ grows by more than `need` when the hooks saved
-    // anything.
+    // The replaced checkpoint goes only now that the new one is complete, so a readback that runs
+    // out of memory does not lose it. The erase also leaves capacity for the append below.
+    const auto replaced = findPlace(points_, slot, frame, start);
+    if (replaced != points_.end()) drop(points_, used_, replaced);
+    // bytes() includes the scene state, so the new checkpoint adds more than `need` to used_ when
+    // the hooks saved anything.
     used_ += static_cast<int64_t>(c.bytes());
     points_.push_back(std::move(c));
     return true;
 }
 
-// Start checkpoints are skipped, so the result always carries clocks. On equal frames, the earlier
-// stored checkpoint is kept.
+// Start checkpoints are skipped, so the result always carries clocks. No two of the checkpoints
+// compared here have equal frames, because save replaces; a frame that was saved again gives its
+// latest state.
 const Checkpoint* CheckpointStore::nearest(int slot, int frame) const {
     const Checkpoint* best = nullptr;
     for (const Checkpoint& c : points_) {
@@ -156,8 +197,8 @@
     return best;
 }
 
-// Returns the first start checkpoint stored for the slot. A later start save for the same slot is
-// appended but never returned here.
+// Returns the slot's start checkpoint. There is at most one, from the latest start save for the
+// slot, because save replaces the earlier one; so the first match is the only match.
 const Checkpoint* CheckpointStore::startOf(int slot) const {
     for (const Checkpoint& c : points_)
         if (c.slot == slot && c.start) return &c;
